The fake file system lets a test script an error for a single file only. An error scripted for a folder has no effect on the files in it, and changing to or making a folder ignores the scripted errors completely. A test therefore cannot put a whole medium out of order, such as a stick that is not ready or a full disk. An error scripted for a folder should hold for everything beneath it, including changing to a folder and making a missing one. The entry nearest to the path should decide, and entries for single files should keep working as they do.

The two maps `readErrors` and `writeErrors` are how a test makes the fake file system fail. At present `readFile` looks up exactly `resolve(path)` in `readErrors`, and `writeFile` looks up exactly `full` in `writeErrors`. An entry therefore hits one name. If a test enters a folder there, the lookup for a file in that folder finds nothing, and the call goes on as though no error had been scripted.

The folder operations do not look at the maps at all. `setCurrentDir` asks only whether the folder is in `dirs`, and `makeDirectory` asks only whether `canMakeDirs` is set. The one failure that either of them can return is `err::PathNotFound`. A test cannot make them answer `err::DiskNotReady` or `err::DiskFull`, although the `FileSystem` interface names both numbers among the failures a call may carry.

That matters because such failures rarely concern one file. A stick that is not ready fails for every name on it, and a full disk fails for every new file. The program also reacts to a failed change of folder: at start-up it keeps its settings in the starting folder when the data directory cannot be made current. Today a test can reach that case only through `PathNotFound`.

I want an entry for a folder to cover everything beneath it. The maps already have the right shape, since they are keyed by full path and hold an error number. Only the lookup is too narrow. A separate list of broken folders would need a new member in the header and would give tests a second way to say the same thing, so I keep the two maps and widen the way they are read.

The lookup becomes a helper, `scriptedError`, which starts at the full path and climbs folder by folder to the root. It returns the first entry it meets, or nothing. Because the climb starts at the path itself, an entry for a single file is found first, exactly as it is today. An entry for the file also wins over one for its folder, which lets a test give one file an error of its own on a medium that fails differently.

An alternative is to go through the map and test whether each key is a prefix of the path. A plain prefix comparison is wrong here, because "/media/usb" is also a prefix of "/media/usb2/x.txt". It would then need an extra check for the slash and another step to pick the longest match. Climbing by whole folder names avoids both problems, since "/media/usb2/x.txt" leads to "/media/usb2", "/media" and "/", and never to "/media/usb".

The climbing step is `parentFolder`. For "/a/b" it gives "/a", and for "/a" it gives "/", so that an entry for the root covers every absolute path. The root itself and a name without a slash give an empty string, which ends the loop. Each step returns a shorter string than it was given, so the loop always terminates. A folder key has to be written without a trailing slash, because the climb never produces one below the root.

Take `readErrors` with the single entry "/media/usb" and the value 71, and a stored file "/media/usb/TD0512.txt". Under the present code `readFile` searches for the file's own name, finds no entry and returns the content. With the climb, the file's name has no entry, the next name is "/media/usb", and the call returns a failure with 71. A read of "/media/usb2/TD0512.txt" still reaches the ordinary check for the file's presence.

For writing, take `writeErrors` with "/media/usb" set to 71 and "/media/usb/TD0512.txt" set to 70. Writing TD0512.txt fails with 70 today and still does. Writing "/media/usb/AB0211.txt" finds no entry today and moves on to the check of the parent folder, whereas it now fails with 71. The scripted error is still checked before that parent check, so a medium can be out of order without its folder being in `dirs`.

In `setCurrentDir` I check `readErrors` before `dirs`, the same order that `readFile` uses. With "/home/op" set to 71, changing to "/home/op/ORVA-DS" succeeds today as long as that folder is in `dirs`. Afterwards it returns 71, and `cwd` keeps its old value because the assignment comes after both checks. I choose the read map because changing to a folder writes nothing, so a full disk must not prevent it.

`makeDirectory` needs more care. `canMakeDirs` stays the first check, so a test that clears it gets `PathNotFound` as before, whatever else is scripted. After that, a folder already in `dirs` succeeds at once, even beneath an entry in `writeErrors`. The interface says that the call creates the folder when it is missing, so an existing one needs no write and a full disk does not matter. Only a missing folder meets the scripted error, and the parent remains unchecked as it is now.

The two maps stay independent. A full disk is an entry in `writeErrors` alone, and its files can still be read. A medium that is not ready needs an entry in each map. `fileSize` goes through `readFile`, so it picks up folder errors by itself. `fileExists` looks only at the stored names and continues to answer from them.

The accessor `file` must not follow the scripted errors. Tests use it to see what is stored after a command, and on a failing medium that is precisely the interesting question. It already reads `files` directly, so its code stays, but I say so in a comment there. Otherwise somebody may later take the missing lookup for an oversight and add it.

The one compatibility risk is an existing test that enters a folder in one of the maps and relies on its having no effect on the files inside. That is improbable, but it should be checked. New tests should pin down that a folder entry fails a file beneath it, that a sibling such as "/media/usb2" is untouched, and that the file's own entry wins. They should also cover an unchanged `cwd` after a failed change, and `makeDirectory` succeeding for an existing folder yet failing for a missing one.

@@ -3,8 +3,10 @@
  * each request and answer with the next entry of a queue, or with a default once the queue is
  * empty. The serial fake checks the port number and open state, hands sent bytes to `device`, and
  * serves `input` from a receive buffer that opening clears. The file system keeps files and
- * folders in containers keyed by the full path that `resolve` builds from `cwd`. Per-path error
- * maps make a read or write fail before anything else is checked.
+ * folders in containers keyed by the full path that `resolve` builds from `cwd`. The error maps
+ * use the same keys, and an entry for a folder holds for everything beneath it, so that a test can
+ * put a whole medium out of order. A scripted error makes a read, a write or a change of folder
+ * fail before anything else is checked; making a folder meets it only when the folder is missing.
  */
 #include "fakes/FakePlatform.h"
 
@@ -22,6 +24,32 @@
     T first = std::move(script.front());
     script.pop_front();
     return first;
+}
+
+// The folder that holds `path`: "/a/b" gives "/a", and "/a" gives "/". The root and a name without
+// a slash have no such folder and give an empty string.
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/") {
+        return {};
+    }
+    // A slash at position 0 is the root itself and stays.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The error scripted for the full path `path`: its own entry in `errors`, else the entry of the
+// nearest folder above it, else nothing. With "/media/usb" scripted, "/media/usb/x.txt" fails and
+// "/media/usb2/x.txt" does not, because whole folder names are compared. Folder keys carry no
+// slash at their end.
+std::optional<int> scriptedError(const std::map<std::string, int>& errors,
+                                 const std::string& path) {
+    // Every step shortens the path, and the root is the last one to be looked up.
+    for (std::string at = path; !at.empty(); at = parentFolder(at)) {
+        if (const auto it = errors.find(at); it != errors.end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,29 +138,43 @@
 }
 
 Outcome<> FakeFileSystem::setCurrentDir(const std::string& dir) {
+    const std::string full = resolve(dir);
+    // Changing to a folder writes nothing, so only read errors count here. They take precedence
+    // over the folder's presence, and `cwd` stays as it was after any failure.
+    if (const auto error = scriptedError(readErrors, full)) {
+        return Failure{*error};
+    }
     // The folder must already be in `dirs`; nothing is created.
-    if (dirs.count(resolve(dir)) == 0) {
+    if (dirs.count(full) == 0) {
         return Failure{err::PathNotFound};
     }
-    cwd = resolve(dir);
+    cwd = full;
     return {};
 }
 
 Outcome<> FakeFileSystem::makeDirectory(const std::string& dir) {
-    // When allowed, the folder is added without checking its parent, and adding an existing folder
-    // succeeds.
+    // While `canMakeDirs` is false every call fails this way, even for an existing folder.
     if (!canMakeDirs) {
         return Failure{err::PathNotFound};
     }
-    dirs.insert(resolve(dir));
+    const std::string full = resolve(dir);
+    // An existing folder needs no write, so it succeeds even on a medium where writing fails.
+    if (dirs.count(full) != 0) {
+        return {};
+    }
+    if (const auto error = scriptedError(writeErrors, full)) {
+        return Failure{*error};
+    }
+    // The folder is added without checking its parent.
+    dirs.insert(full);
     return {};
 }
 
 Outcome<std::string> FakeFileSystem::readFile(const std::string& path) {
-    // Scripted errors take precedence over the file's presence, so reading a file that exists can
-    // be made to fail.
-    if (auto it = readErrors.find(resolve(path)); it != readErrors.end()) {
-        return Failure{it->second};
+    // Scripted errors, of the file or of a folder above it, take precedence over the file's
+    // presence, so reading a file that exists can be made to fail.
+    if (const auto error = scriptedError(readErrors, resolve(path))) {
+        return Failure{*error};
     }
     const auto content = file(path);
     if (!content) {
@@ -143,8 +185,10 @@
 
 Outcome<> FakeFileSystem::writeFile(const std::string& path, std::string_view bytes) {
     const std::string full = resolve(path);
-    if (auto it = writeErrors.find(full); it != writeErrors.end()) {
-        return Failure{it->second};
+    // A scripted error comes before the check of the parent folder, so a medium can be out of
+    // order without its folder being in `dirs`.
+    if (const auto error = scriptedError(writeErrors, full)) {
+        return Failure{*error};
     }
     const auto slash = full.find_last_of('/');
     // The parent folder must be in `dirs`; a slash at position 0, as in "/x", skips the check.
@@ -158,6 +202,8 @@
 }
 
 std::optional<std::string> FakeFileSystem::file(const std::string& path) const {
+    // Scripted errors are left out on purpose: a test looks here to see what is stored, also on a
+    // medium that the program cannot read or write.
     const auto it = files.find(resolve(path));
     return it == files.end() ? std::nullopt : std::optional(it->second);
 }
